The module registry tests cover initialisation that references another module only for one dependency that always succeeds. Nothing pins what happens when a dependency fails to initialise, is not registered yet, refuses to load after a failed unload, is shared by two modules, or refers back to the module that needs it. Operations are also logged per hook, so the order in which hooks of different modules run goes unchecked. Please cover these cases, including reference counts, listed states and hook order, and keep every existing check. Mistakes in nested loading would otherwise go unnoticed.

The registry initialises a module inside `get_module`, while its lock is held, and the hook may itself call `get_module` for something it needs. That nesting is where bookkeeping mistakes are most likely, because a failure has to travel through two calls that are both in progress. Today the test `InitialisationMayReferenceAnotherModuleUnderTheLock` walks through the nesting with one dependency whose hook always returns `FSSH_OK`. It says nothing about the outcomes where the inner call fails.

The second gap is in what the tests can observe. `scripted_std_ops` pushes each operation into the `calls` vector of its own slot. That shows what one module's hook has seen, but it loses the order between slots. If a dependency were uninitialised before the module that uses it, both `calls` vectors would still read `MODULE_INIT, MODULE_UNINIT`, and a check on either of them would pass.

I therefore want a log that all slots share. `hook_runs()` holds pairs of slot and operation, and `scripted_std_ops` appends to it on entry, next to the existing push into `calls`. Merging the two logs would be possible, but the existing checks read `calls` per slot, and that form is the shorter one when a test has a single module. Keeping both leaves those checks untouched. `SetUp` has to clear the shared log as well, because it lives in static storage just like the scripts.

Next I need hooks that behave like real modules with dependencies. The present hook in the lock test calls `get_module` on `MODULE_INIT` and `put_module` on anything else, for exactly one name. With two names that pattern needs a rollback: if the second get fails, the reference on the first must be dropped, otherwise the test itself leaks it. Writing that by hand in every test invites errors, so I put it into one helper, `depends_on`, which builds a hook from a list of names.

`depends_on` takes references in list order and drops them in reverse. On a failed get it drops what it already holds and returns the status of that get. Every `put_module` it makes is expected to return `FSSH_OK`. According to `module.h`, a failed uninitialisation is only printed, so this expectation also holds when a dependency fails to unload.

The simplest failing example is a module in slot 0 that needs `first` in slot 1 and `second` in slot 2, where the hook of `second` returns `FSSH_NO_MEMORY`. The outer `get_module` should return `FSSH_NO_MEMORY` and leave `got` null. With only the per-slot logs I would see 1 in slot 0, 1 and 2 in slot 1, and 1 in slot 2, which does not tell me whether `first` is released after `second` fails. The shared log reads (0, 1), (1, 1), (2, 1), (1, 2), and this settles it. All three modules then list as count 0 and state 1, the pair that the registry already shows for a module whose initialisation has failed or been undone.

The same test goes on to repair `second` and calls `get_module` again. The header promises that a failed initialisation is retried by the next call, and here that has to hold at both levels. Afterwards all three modules should list as count 1 and state 3. I also check that the registry's semaphore is back at 1 after the failure, since an error path that forgets one release of a recursive lock would not block anything in a single-threaded process.

For that check I need the semaphore outside the lock test. The loop that finds "modules rlock" through `sem_get_next_info` currently sits inside that test, so I move it into a fixture helper, `registry_lock`. The lock test keeps its `ASSERT_GE` on the result and its count checks before, during and after the calls. Its static variables can go too: the hooks are `std::function` objects, so they can capture locals by reference. Those references dangle once the test ends, but `SetUp` replaces the hooks before the next test runs.

A shared dependency is the case where counting really matters. I use four modules, with `top` needing `left` and `right`, and both of those needing `base`, so the number of slots grows from three to four. Taking `top` should give the log (0, 1), (1, 1), (3, 1), (2, 1), with `base` at count 2 and initialised once. If the test then takes its own reference on `left` and drops `top`, only `top` and `right` are uninitialised, and `base` stays at count 1 and state 3. Dropping `left` finally uninitialises `left` and then `base`.

A cycle between two modules differs from a module that asks for itself, because the refused request comes from another module's hook. The inner get should return `FSSH_ERROR` with the "circular reference to" message for the module where the loading began. I start the cycle from both ends, so that a leftover from the first attempt would show in the second. Once the other module no longer refers back, loading has to succeed. This rests on the registry tracking initialisation per module, which its listed state strongly suggests.

A dependency whose unload failed is different again, because `module.h` says that it refuses every later get. Dropping the user module still succeeds and leaves it at count 0 and state 1, while the stuck dependency lists as count 0 and state 5. The next get of the user module should fail with `FSSH_ERROR`. I place a sound dependency before the stuck one, so that the rollback is exercised here too: the log should read (0, 1), (1, 1), (1, 2), with no entry for the stuck module in slot 2.

The last case is a dependency that nobody has registered yet. The status `FSSH_NOT_FOUND` should reach the outer caller, the missing name should stay out of the listing, and loading should work once the dependency is registered. This guards against a failed lookup leaving something behind that would block the later registration.

For the printed messages in the nested cases I match with `HasSubstr` instead of comparing the whole output. What matters there is that the message names the right module. Whether the registry prints a further line when an outer initialisation fails is probably not part of its contract, and a test about dependencies should not fix it. The capture also has to stay outside the hooks, since googletest allows only one capture of standard output at a time, and `listed` starts one of its own.

The lock test gains one check from the shared log, namely that the module's hook runs before its dependency's hook in both directions. The module's `MODULE_UNINIT` comes first because its hook is what drops the dependency. All of this stays within the tests, so the registry's interface and behaviour are not affected.

@@ -3,7 +3,8 @@
  * get_module takes a counted reference and runs the record's std_ops hook with MODULE_INIT on the
  * first one. put_module drops a reference and runs MODULE_UNINIT on the last. Each hook is one
  * slot of scripted_std_ops, which logs the operation and returns what the test's script says, so
- * tests can make initialisation fail or nest. The listing printed by list_modules is captured from
+ * tests can make initialisation fail or nest. A second log, shared by all slots, keeps the order
+ * in which the hooks of several modules run. The listing printed by list_modules is captured from
  * standard output and parsed for each entry's reference count and state. Registrations outlive
  * each test, so every name is derived from the test's own name.
  */
@@ -22,12 +23,14 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fssh {
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // What the listing shows of one entry.
@@ -57,17 +60,26 @@
         // the default hook, which returns FSSH_OK, and an empty log.
         for (auto& script : scripts())
             script = script_entry{};
-    }
+        hook_runs().clear();
+    }
+
+    using std_ops_script = std::function<status_code(int32_t)>;
 
     // One std_ops hook per slot, each running the test's script for it.
     struct script_entry {
-        std::function<status_code(int32_t)> hook = [](int32_t) { return FSSH_OK; };
+        std_ops_script hook = [](int32_t) { return FSSH_OK; };
         std::vector<int32_t> calls;
     };
     static std::vector<script_entry>& scripts()
     {
-        static std::vector<script_entry> entries(3);
+        static std::vector<script_entry> entries(4);
         return entries;
+    }
+    // The slot and operation of every hook run, in the order in which the runs began.
+    static std::vector<std::pair<int, int32_t>>& hook_runs()
+    {
+        static std::vector<std::pair<int, int32_t>> runs;
+        return runs;
     }
     // std_ops is a plain function pointer and cannot carry state, so each template instance is a
     // distinct function bound to one fixed slot of scripts().
@@ -75,6 +87,7 @@
     static status_code scripted_std_ops(int32_t operation)
     {
         scripts()[Slot].calls.push_back(operation);
+        hook_runs().emplace_back(Slot, operation);
         return scripts()[Slot].hook(operation);
     }
 
@@ -84,6 +97,44 @@
         // Each test gets names under "tests/" plus its own name; the suffix tells apart several
         // modules in one test.
         return std::string("tests/") + test->name() + suffix;
+    }
+
+    // A script for a module that uses others: MODULE_INIT takes a reference on each name in order,
+    // MODULE_UNINIT drops them in reverse. When a get fails, the references already taken are
+    // dropped as well and the status of that get is the script's result.
+    static std_ops_script depends_on(std::vector<std::string> names)
+    {
+        return [names = std::move(names)](int32_t operation) -> status_code {
+            status_code status = FSSH_OK;
+            size_t held = names.size();
+            if (operation == MODULE_INIT) {
+                for (held = 0; held < names.size(); held++) {
+                    module_info* got = nullptr;
+                    status = get_module(names[held].c_str(), &got);
+                    if (status != FSSH_OK)
+                        break;
+                }
+                if (status == FSSH_OK)
+                    return FSSH_OK;
+            }
+            while (held > 0)
+                EXPECT_EQ(put_module(names[--held].c_str()), FSSH_OK);
+            return status;
+        };
+    }
+
+    // The semaphore behind the registry's lock, or -1 when there is none.
+    static semaphore_id registry_lock()
+    {
+        semaphore_id lock = -1;
+        semaphore_info info;
+        // sem_get_next_info advances the cookie through every semaphore, and the registry's lock
+        // is picked out by its name.
+        for (int32_t cookie = 0; sem_get_next_info(0, &cookie, &info) == FSSH_OK;) {
+            if (std::string(info.name) == "modules rlock")
+                lock = info.sem;
+        }
+        return lock;
     }
 
     // The entry of that name in the listing; its file must be empty.
@@ -415,35 +466,24 @@
 // recursive, and it is held while the hook runs.
 TEST_F(ModuleRegistry, InitialisationMayReferenceAnotherModuleUnderTheLock)
 {
-    static std::string dependency_name;
-    dependency_name = unique_name("/dependency");
+    const std::string dependency_name = unique_name("/dependency");
     test_module dependency(dependency_name, scripted_std_ops<1>);
     test_module module(unique_name(), scripted_std_ops<0>);
     register_builtin_module(&dependency.info);
     register_builtin_module(&module.info);
 
-    static semaphore_id registry_lock;
-    registry_lock = -1;
-    semaphore_info info;
-    // sem_get_next_info advances the cookie through every semaphore, and the registry's lock is
-    // picked out by its name.
-    for (int32_t cookie = 0; sem_get_next_info(0, &cookie, &info) == FSSH_OK;) {
-        if (std::string(info.name) == "modules rlock")
-            registry_lock = info.sem;
-    }
-    ASSERT_GE(registry_lock, 0);
-    EXPECT_EQ(test::semaphore_count(registry_lock), 1);
-
-    static std::vector<int32_t> lock_counts;
-    lock_counts.clear();
-    scripts()[0].hook = [](int32_t operation) {
-        lock_counts.push_back(test::semaphore_count(registry_lock));
-        module_info* got = nullptr;
-        return operation == MODULE_INIT ? get_module(dependency_name.c_str(), &got)
-                                        : put_module(dependency_name.c_str());
+    const semaphore_id lock = registry_lock();
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(test::semaphore_count(lock), 1);
+
+    std::vector<int32_t> lock_counts;
+    const std_ops_script use_dependency = depends_on({dependency_name});
+    scripts()[0].hook = [&](int32_t operation) {
+        lock_counts.push_back(test::semaphore_count(lock));
+        return use_dependency(operation);
     };
-    scripts()[1].hook = [](int32_t) {
-        lock_counts.push_back(test::semaphore_count(registry_lock));
+    scripts()[1].hook = [&](int32_t) {
+        lock_counts.push_back(test::semaphore_count(lock));
         return FSSH_OK;
     };
 
@@ -458,7 +498,161 @@
     // during every hook and the nested calls re-enter it without blocking; afterwards it is back
     // at 1.
     EXPECT_THAT(lock_counts, ElementsAre(0, 0, 0, 0));
-    EXPECT_EQ(test::semaphore_count(registry_lock), 1);
+    EXPECT_EQ(test::semaphore_count(lock), 1);
+    EXPECT_THAT(hook_runs(),
+                ElementsAre(std::pair(0, MODULE_INIT), std::pair(1, MODULE_INIT),
+                            std::pair(0, MODULE_UNINIT), std::pair(1, MODULE_UNINIT)));
+}
+
+TEST_F(ModuleRegistry, FailedDependencyFailsTheModuleUntilItInitialises)
+{
+    test_module module(unique_name(), scripted_std_ops<0>);
+    test_module first(unique_name("/first"), scripted_std_ops<1>);
+    test_module second(unique_name("/second"), scripted_std_ops<2>);
+    for (test_module* each : {&module, &first, &second})
+        register_builtin_module(&each->info);
+    scripts()[0].hook = depends_on({first.name, second.name});
+    scripts()[2].hook = [](int32_t) { return FSSH_NO_MEMORY; };
+
+    module_info* got = nullptr;
+    EXPECT_EQ(get_module(module.name.c_str(), &got), FSSH_NO_MEMORY);
+    EXPECT_EQ(got, nullptr);
+    // The first dependency was ready by the time the second failed, so it is uninitialised again.
+    EXPECT_THAT(hook_runs(),
+                ElementsAre(std::pair(0, MODULE_INIT), std::pair(1, MODULE_INIT),
+                            std::pair(2, MODULE_INIT), std::pair(1, MODULE_UNINIT)));
+    for (const test_module* each : {&module, &first, &second})
+        EXPECT_EQ(references_and_state(each->name), std::pair(0, 1));
+    EXPECT_EQ(test::semaphore_count(registry_lock()), 1);
+
+    scripts()[2].hook = [](int32_t) { return FSSH_OK; };
+    EXPECT_EQ(get_module(module.name.c_str(), &got), FSSH_OK);
+    EXPECT_EQ(got, &module.info);
+    for (const test_module* each : {&module, &first, &second})
+        EXPECT_EQ(references_and_state(each->name), std::pair(1, 3));
+    EXPECT_EQ(put_module(module.name.c_str()), FSSH_OK);
+}
+
+// top uses left and right, which both use base.
+TEST_F(ModuleRegistry, SharedDependencyLivesAsLongAsItsLastUser)
+{
+    test_module top(unique_name("/top"), scripted_std_ops<0>);
+    test_module left(unique_name("/left"), scripted_std_ops<1>);
+    test_module right(unique_name("/right"), scripted_std_ops<2>);
+    test_module base(unique_name("/base"), scripted_std_ops<3>);
+    for (test_module* each : {&top, &left, &right, &base})
+        register_builtin_module(&each->info);
+    scripts()[0].hook = depends_on({left.name, right.name});
+    scripts()[1].hook = depends_on({base.name});
+    scripts()[2].hook = depends_on({base.name});
+
+    module_info* got = nullptr;
+    ASSERT_EQ(get_module(top.name.c_str(), &got), FSSH_OK);
+    EXPECT_THAT(hook_runs(), ElementsAre(std::pair(0, MODULE_INIT), std::pair(1, MODULE_INIT),
+                                         std::pair(3, MODULE_INIT), std::pair(2, MODULE_INIT)));
+    EXPECT_EQ(references_and_state(base.name), std::pair(2, 3));
+
+    // A reference of the test's own keeps left, and through it base, when top goes away.
+    ASSERT_EQ(get_module(left.name.c_str(), &got), FSSH_OK);
+    hook_runs().clear();
+    EXPECT_EQ(put_module(top.name.c_str()), FSSH_OK);
+    EXPECT_THAT(hook_runs(),
+                ElementsAre(std::pair(0, MODULE_UNINIT), std::pair(2, MODULE_UNINIT)));
+    EXPECT_EQ(references_and_state(left.name), std::pair(1, 3));
+    EXPECT_EQ(references_and_state(base.name), std::pair(1, 3));
+
+    hook_runs().clear();
+    EXPECT_EQ(put_module(left.name.c_str()), FSSH_OK);
+    EXPECT_THAT(hook_runs(),
+                ElementsAre(std::pair(1, MODULE_UNINIT), std::pair(3, MODULE_UNINIT)));
+    EXPECT_EQ(references_and_state(base.name), std::pair(0, 1));
+}
+
+TEST_F(ModuleRegistry, DependencyCycleIsRefusedFromEitherEnd)
+{
+    test_module one(unique_name("/one"), scripted_std_ops<0>);
+    test_module other(unique_name("/other"), scripted_std_ops<1>);
+    register_builtin_module(&one.info);
+    register_builtin_module(&other.info);
+    scripts()[0].hook = depends_on({other.name});
+    scripts()[1].hook = depends_on({one.name});
+
+    module_info* got = nullptr;
+    for (const test_module* start : {&one, &other}) {
+        status_code status = FSSH_OK;
+        // The module that closes the cycle asks for the one where loading began.
+        EXPECT_THAT(captured([&] { status = get_module(start->name.c_str(), &got); }),
+                    HasSubstr("circular reference to " + start->name + "\n"));
+        EXPECT_EQ(status, FSSH_ERROR);
+        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(references_and_state(one.name), std::pair(0, 1));
+        EXPECT_EQ(references_and_state(other.name), std::pair(0, 1));
+        EXPECT_EQ(test::semaphore_count(registry_lock()), 1);
+    }
+    EXPECT_THAT(hook_runs(), ElementsAre(std::pair(0, MODULE_INIT), std::pair(1, MODULE_INIT),
+                                         std::pair(1, MODULE_INIT), std::pair(0, MODULE_INIT)));
+
+    // Without the reference back, the same two modules load.
+    scripts()[1].hook = [](int32_t) { return FSSH_OK; };
+    EXPECT_EQ(get_module(one.name.c_str(), &got), FSSH_OK);
+    EXPECT_EQ(references_and_state(other.name), std::pair(1, 3));
+    EXPECT_EQ(put_module(one.name.c_str()), FSSH_OK);
+}
+
+TEST_F(ModuleRegistry, DependencyThatFailedToUnloadBlocksItsUser)
+{
+    test_module module(unique_name(), scripted_std_ops<0>);
+    test_module sound(unique_name("/sound"), scripted_std_ops<1>);
+    test_module stuck(unique_name("/stuck"), scripted_std_ops<2>);
+    for (test_module* each : {&module, &sound, &stuck})
+        register_builtin_module(&each->info);
+    scripts()[0].hook = depends_on({sound.name, stuck.name});
+    scripts()[2].hook = [](int32_t operation) {
+        return operation == MODULE_UNINIT ? FSSH_BUSY : FSSH_OK;
+    };
+
+    module_info* got = nullptr;
+    ASSERT_EQ(get_module(module.name.c_str(), &got), FSSH_OK);
+    status_code status = FSSH_ERROR;
+    EXPECT_THAT(captured([&] { status = put_module(module.name.c_str()); }),
+                HasSubstr("Error unloading module " + stuck.name + " (" +
+                          status_text(FSSH_BUSY) + ")\n"));
+    // Only the dependency is marked as failed; its user is uninitialised normally.
+    EXPECT_EQ(status, FSSH_OK);
+    EXPECT_EQ(references_and_state(module.name), std::pair(0, 1));
+    EXPECT_EQ(references_and_state(stuck.name), std::pair(0, 5));
+
+    got = nullptr;
+    hook_runs().clear();
+    EXPECT_THAT(captured([&] { status = get_module(module.name.c_str(), &got); }),
+                HasSubstr("cannot load module " + stuck.name +
+                          " because its earlier unloading failed\n"));
+    EXPECT_EQ(status, FSSH_ERROR);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_THAT(hook_runs(), ElementsAre(std::pair(0, MODULE_INIT), std::pair(1, MODULE_INIT),
+                                         std::pair(1, MODULE_UNINIT)));
+    EXPECT_EQ(references_and_state(module.name), std::pair(0, 1));
+    EXPECT_EQ(references_and_state(sound.name), std::pair(0, 1));
+}
+
+TEST_F(ModuleRegistry, ModuleLoadsOnceItsMissingDependencyIsRegistered)
+{
+    test_module module(unique_name(), scripted_std_ops<0>);
+    test_module late(unique_name("/late"), scripted_std_ops<1>);
+    register_builtin_module(&module.info);
+    scripts()[0].hook = depends_on({late.name});
+
+    module_info* got = nullptr;
+    EXPECT_EQ(get_module(module.name.c_str(), &got), FSSH_NOT_FOUND);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(references_and_state(module.name), std::pair(0, 1));
+    EXPECT_FALSE(listed(late.name).has_value());
+
+    register_builtin_module(&late.info);
+    EXPECT_EQ(get_module(module.name.c_str(), &got), FSSH_OK);
+    EXPECT_EQ(references_and_state(late.name), std::pair(1, 3));
+    EXPECT_EQ(put_module(module.name.c_str()), FSSH_OK);
+    EXPECT_EQ(references_and_state(late.name), std::pair(0, 1));
 }
 
 TEST_F(ModuleRegistry, ModuleWithoutAHookNeedsNoInitialisation)
